The material preview treats a model file as if it held a single mesh. A model file may hold several meshes and all of them are drawn, but the chosen material reaches just the first one, and the others keep the material they were loaded with. The same goes for the reset to the default material and for the recomputed normals. A preview model built from several parts therefore shows a misleading mix. Please make the preview support such models: material, reset and normals should apply to every mesh of the loaded model. Models with one mesh must look as they do today.

SetPreviewMaterial asks the loaded model for get_first_mesh(), takes that mesh's material and copies the caller's material into it. LoadPreviewModel also calls recompute_normals() on the first mesh alone. Yet an IXFile is a list of meshes, each with its own matrix, and its render call draws every one of them. The preview therefore draws more than it prepares, and the two agree only when the file holds exactly one mesh.

Suppose a cylinder file holds a body and a separate cap, and the caller passes a red material. Under the present lines the body gets the red copy, while the cap keeps whatever material came from the file, so the window shows a two-coloured cylinder. If the caller then passes null, set_default() runs on the body's material and the cap again stays as it was. With a loop over get_mesh_count(), both parts turn red in the first case and both return to the default in the second. A file with one mesh gives one pass through the loop, on the same mesh as before, so its result does not change.

The texture step has to go along with the copy. After copy_material_from, the present code rewrites the coordinate index of each texture through PreviewCoordIndex, which turns a set index such as 3 into 0 and leaves -1 alone. The copy gives every slot a new texture handle, so fixing the handles of one mesh does nothing for another. A diffuse texture with index 3 must become 0 separately in the body's material and in the cap's material. If I looped over the copy but not over this step, the later meshes could ask for a coordinate set that the preview models do not have.

For that reason I move the whole per-mesh sequence into one helper in the unnamed namespace, CopyMaterialToMesh, and let SetPreviewMaterial call it for each mesh. Writing the loop around the existing body would also work, but its early returns would have to become continue statements, and a leftover return would silently stop at the first mesh. In a helper, return means that this one mesh is finished, which is what the existing statements need. The helper can call PreviewCoordIndex because that function is a public static member, so the class declaration stays as it is.

Another way would be to give all meshes one shared material through set_mtl. I prefer not to, because it replaces the material objects that the loaded model holds, whereas today the preview writes into the existing ones. A caller that obtained the first mesh's material through GetPreviewModel() still sees the same object being updated. Copying into each existing material keeps that arrangement and merely extends it to the remaining meshes.

Materials are reference counted and can be shared, so two meshes of one file may hold the same IMaterial. The loop then copies into it twice. The second copy starts again from the caller's material and is followed by the same index rewrite, so the final state equals that of a single copy. A mesh without a material is left alone, as the first mesh is today. The difference is that it no longer ends the work for the whole model: the meshes after it still receive their copies.

The normals need the same treatment in LoadPreviewModel. Recomputing them for the first mesh only can leave the parts of one model shaded differently under the same light, even once their materials match. I loop over the new file before it is assigned to m_model, so both failure returns still come first and a failed load still leaves the previous model in place. The comment at the top of the file speaks of the material of the loaded model, so it has to say that the copy goes into each mesh.

A test should load a preview file with two meshes, set a material with a recognisable colour and a texture index of 3, and check that both materials carry the colour and index 0. It should then pass null and check that both are back at their defaults. A third case should take the material off the first mesh and confirm that the second still gets its copy. The existing cases for single-mesh models should hold unchanged, since the loop does the same work for them.

@@ -1,9 +1,9 @@
 /*
  * Draws a material on one small model in its own render window. InitView has to run first: it
  * stores the core, sets up the device and the camera, loads the ball and binds the window. From
- * then on SetPreviewMaterial copies into the material of the loaded model, and DrawPreview renders
- * what that model holds at the time. Since the copy lives in the model, a newly loaded one needs
- * SetPreviewMaterial again.
+ * then on SetPreviewMaterial copies into the material of each mesh of the loaded model, and
+ * DrawPreview renders what that model holds at the time. Since the copies live in the model, a
+ * newly loaded one needs SetPreviewMaterial again.
  */
 #include "editor/panels/material/materialview.h"
 
@@ -26,6 +26,24 @@
 // In the order of the PREVIEW_ values, so 2 gives cylind.lfd. A new entry also needs the bound in
 // PreviewModelFile raised.
 const char* const kPreviewFiles[] = {"ball.lfd", "cube.lfd", "cylind.lfd", "plane.lfd"};
+
+// Copies mtl into the material of one mesh; null puts that material back to its defaults. A mesh
+// that holds no material is left alone.
+void CopyMaterialToMesh(const IMaterial* mtl, IMesh* mesh) {
+  CMyComPtr<IMaterial> m = mesh ? mesh->get_mtl() : nullptr;
+  if (!m) return;
+  if (!mtl) {
+    m->set_default();
+    return;
+  }
+  m->copy_material_from(mtl);
+  std::list<ITexture*> textures;
+  m->get_all_textures(textures);
+  // Must follow the copy, as it rewrites the indices of the textures the copy put in place.
+  for (ITexture* t : textures) {
+    t->set_tex_coord_inex_in_render(CMaterialView::PreviewCoordIndex(t->get_tex_coord_inex_in_render()));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +92,10 @@
     if (log) log->add_log(log_error, "File NOT found! ", path.c_str());
     return;
   }
-  if (IMesh* mesh = file->get_first_mesh()) mesh->recompute_normals();
+  // The render draws all meshes of the file under the same light, so each needs its normals.
+  for (int i = 0; i < file->get_mesh_count(); ++i) {
+    if (IMesh* mesh = file->get_mesh(i)) mesh->recompute_normals();
+  }
   // Both failure returns lie above, so after a failed load m_preview_index may name another model
   // than the one drawn.
   m_model = file;
@@ -82,18 +103,8 @@
 
 void CMaterialView::SetPreviewMaterial(const IMaterial* mtl) {
   if (!m_model) return;
-  IMesh* mesh = m_model->get_first_mesh();
-  CMyComPtr<IMaterial> m = mesh ? mesh->get_mtl() : nullptr;
-  if (!m) return;
-  if (!mtl) {
-    m->set_default();
-    return;
-  }
-  m->copy_material_from(mtl);
-  std::list<ITexture*> textures;
-  m->get_all_textures(textures);
-  // Must follow the copy, as it rewrites the indices of the textures the copy put in place.
-  for (ITexture* t : textures) t->set_tex_coord_inex_in_render(PreviewCoordIndex(t->get_tex_coord_inex_in_render()));
+  // Meshes that share one material get the copy more than once, with the same result.
+  for (int i = 0; i < m_model->get_mesh_count(); ++i) CopyMaterialToMesh(mtl, m_model->get_mesh(i));
 }
 
 void CMaterialView::update_view() { DrawPreview(); }
